The end-to-end test that holds the input pipe open checks the exit status and standard output once the run finishes, but never what reaches standard error. A verbose run could lose or garble its matrix dump there, and a quiet run could write stray text, without the test failing. Standard error should be checked in both modes, as strictly as in the existing three-node verbose test.

The held-pipe test makes three checks on its result: `written_before_input_ended` is 0, the exit status is 0, and standard output matches `successful_output` for the mode. It leaves `result.standard_error` alone. In `run_result`, the early-output counter covers stdout and stderr, so the test does show that nothing is written too early on standard error. It does not show that the right content arrives afterwards. In verbose mode that content is the matrix dump, which is most of what the flag is for.

The dump already has a precise description, but it is local to the three-node verbose test: two string fragments for `-1` and `0`, and a regular expression assembled by hand around them. Copying those fragments into the held-pipe test would leave two descriptions of one format that can drift apart. Merely checking that standard error is non-empty would accept a truncated or misordered matrix. I prefer to move the format into one helper, `dump_of`, which takes the rows as element texts and returns the `std::regex`, so that each test states only its matrix.

The helper must not loosen the present check. Today `-1` and `0` may be padded on either side, while an edge variable such as `r_a_b` needs at least one space before it and a tab directly after it. `dump_of` keeps that distinction by testing for the two number texts. For the first row of the three-node graph, the present expression is ` *-1 *`, a tab, ` +r_a_b`, a tab, ` *0 *`, a tab and a newline. The helper builds the same text from `{"-1", "r_a_b", "0"}`, and the other two rows also come out the same.

For the held-pipe run, the expected listing `a b ` shows two nodes, and the input is probably one edge in each direction. By the row and column rule stated in the three-node test, the edge from a to b lands at row 0, column 1, and the edge from b to a at row 1, column 0, with `-1` on the diagonal. The expected rows are therefore `{"-1", "r_a_b"}` and `{"r_b_a", "-1"}`. If a verbose run wrote only the first of these rows, the present checks would pass as long as standard output and the exit status were right. With the new check, `std::regex_match` fails because it must match the whole stream, and the failure prints what was received.

In quiet mode the expectation is simply an empty string, so I compare with `""` directly, which gives a clearer failure message than a pattern would. A stray warning on standard error in that mode passes unnoticed today and would fail the new comparison. The three existing checks stay as they are, and the new ones need no further run of the program because they read the same `result`.

@@ -31,19 +31,32 @@
   }
 }
 
+// The pattern of a matrix dump with the elements `rows`: each element padded to 16 columns and
+// followed by a tab, each row ended by a newline. Edge variables are padded on the left, the
+// numbers on the side the library chooses.
+std::regex dump_of(const std::vector<std::vector<std::string>>& rows) {
+  std::string pattern;
+  for (const std::vector<std::string>& row : rows) {
+    for (const std::string& element : row) {
+      const bool is_number = element == "-1" || element == "0";
+      pattern += is_number ? " *" + element + " *\t" : " +" + element + "\t";
+    }
+    pattern += "\n";
+  }
+  return std::regex(pattern);
+}
+
 // The input mixes a tab with spaces, names nodes out of order and ends in an empty line, and the
 // flag is given twice; none of this may show in the output.
 TEST(EndToEnd, VerboseRunListsTheNamesAndDumpsTheMatrix) {
   const run_result result = run_on_input("b\tc\na b\nc a\n\n", {"x", "-v", "-v"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(without_seconds(result.standard_output), successful_output("a b c \n"));
-  // Each element padded to 16 columns, on the side the library chooses.
-  const std::string minus_one = " *-1 *\t", zero = " *0 *\t";
   // Rows and columns follow a, b, c: the edge a to b lands at row 0, column 1, b to c at row 1,
   // column 2, and c to a at row 2, column 0.
-  const std::regex dump(minus_one + " +r_a_b\t" + zero + "\n" +  //
-                        zero + minus_one + " +r_b_c\t\n" +       //
-                        " +r_c_a\t" + zero + minus_one + "\n");
+  const std::regex dump = dump_of({{"-1", "r_a_b", "0"},  //
+                                   {"0", "-1", "r_b_c"},  //
+                                   {"r_c_a", "0", "-1"}});
   EXPECT_TRUE(std::regex_match(result.standard_error, dump)) << result.standard_error;
 }
 
@@ -74,6 +87,13 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(without_seconds(result.standard_output),
               successful_output(arguments.empty() ? "" : "a b \n"));
+    // Once the input ends, standard error too holds what the mode calls for.
+    if (arguments.empty()) {
+      EXPECT_EQ(result.standard_error, "");
+    } else {
+      const std::regex dump = dump_of({{"-1", "r_a_b"}, {"r_b_a", "-1"}});
+      EXPECT_TRUE(std::regex_match(result.standard_error, dump)) << result.standard_error;
+    }
   }
 }
 
